Rendering a score spends its longest stage, the instruments, before it finds out that the run must be refused. A rejected line near the end of the score, or a chosen track that the score does not play, is reported only after the instruments are rendered and the output has been opened. Report both before either happens, with the same messages and exit statuses. A score with long instruments also leaves the terminal blank during that stage, so show there, when progress is wanted, what is being rendered. The sound files written must stay the same.

The order of work in song_tool_render is the problem. After reading the score it opens the output, then calls parse_score with render set to true, and only after that asks take_check_choice whether the chosen tracks are played. The parser renders each instrument as soon as it reads its line, so the one call that can reject the score is also the one that does the slow work. The track choice is checked later still.

How slow that stage is depends entirely on the score. An instrument costs about 70 ns a sample, and one instrument may be 2^24 samples long. Thirty of those make 503316480 samples, which is about 35 seconds of work. A score with short drum sounds never shows the problem, but one with long pads does, and that musician is also the one who runs render again and again.

Take a score that plays tracks 1 to 5 and a run with track 12 soloed. Under the present lines the output is opened, every instrument is rendered, and only then does take_check_choice refuse the run and song_tool_render return ExitUsage. By the tools' own rule that status means the command line was refused before any work, so the present order contradicts it. Under the new lines the same message and status come from a parse that renders nothing, before the output is opened.

The second case is a rejected line at the end of a score. The parser skips a rejected line and goes on, and the instruments on the good lines before it have already been rendered by then. The user waits for all of them to learn about one typing mistake. With a checking parse first, report_rejections runs straight away and the status is still ExitFailure.

The means for this already exist: parse_score takes a render argument, and false gives the instruments their lengths without rendering them. The checker relies on that mode, which takes microseconds on an ordinary score. So I put the checking parse and the track choice together in refuse_before_work, which returns an exit status, with 0 meaning go on. song_played_tracks depends on the track lists rather than on rendered samples, so its answer should be the same after a checking parse.

I considered moving only take_check_choice, but it needs the number of played tracks, which needs a parse. I also considered keeping one parse and rendering the instruments afterwards with instrument_render. That would give a countable stage, but the echo lines are sized as each instrument line is read, and I would have to prove that the samples come out bit for bit the same in another order. A second full parse carries no such risk, because parse_score starts with synth_reset, which gives a fresh synthesizer and song.

The output is still opened before the slow work, because a bad path should fail at once and not after the instruments. It now opens after the checking parse. For a refused run this means that no temporary file is created, and that a FIFO is not opened, which could otherwise block until somebody reads it. One visible consequence is that when both the score and the output path are bad, the score's rejection is now the message shown, where today it is the path's. Both end with ExitFailure.

The blank terminal has the same cause. The progress bar belongs to write_samples, so nothing is drawn until the instruments are finished. The checking parse leaves sampleLength set on each instrument, so instrument_samples can add them up before the rendering parse begins. That total tells me whether the wait is worth mentioning and gives a number to show.

I set the threshold, LongInstrumentSamples, at 2^22 samples, which is 95 seconds of sound and about 0.3 seconds of work. Below it, a line that appears and vanishes would only flicker. An instrument total of 4410001 samples is above 4194304, so with progress wanted the terminal reads "velomira-song render: rendering the instruments, 100 s of sound", where the present lines show nothing. A total of 441001 samples shows no note either way.

progress_note suits this stage because the parser offers no hook for a running count. parse_to_play starts a Progress of its own, so the time spent on the instruments does not enter the estimate of the bar for the music. It calls progress_finish before it reports anything, so that an error does not land on the same line as the note. The caller's progress flag is combined with the threshold in the wanted argument of progress_start, and Progress itself stays silent when stderr is not a terminal.

parse_to_play still handles a rejection, even though the same text has just passed. The two modes should agree, but the rendering parse returns a status, and ignoring it would mean writing a file from a song the parser refused. Reporting it through report_rejections costs two lines and keeps the failure path honest.

With those two stages named, the rest of song_tool_render is best treated the same way. I move the choice of format, sound_output_open, write_samples, sf_close and the commit into write_sound, which returns false with the full message in error. The message for a failed open is composed there with the same words as now. The caller is then left with one failure branch for writing, and its body reads as the order of stages, which is exactly what went wrong here. The clipping line still follows a successful write.

An interrupt during the instruments still has to wait until the parser returns, since nothing inside the parse looks at the flag as far as I know. I leave that alone, because changing it would need cooperation from the parser. Memory use should not grow either: the checking parse allocates no instrument buffers, and the text copy in parse_score is freed when each parse returns.

Tests should pin the order and not just the statuses. A run that solos an unplayed track must return ExitUsage and leave an existing output file untouched, and the same goes for a score whose last line is rejected, with ExitFailure. A FIFO without a reader makes a sharper check: a refused run on it must return instead of blocking. Finally, a rendered WAV should still match synth_render's samples, which confirms that the extra parse leaves nothing behind.

@@ -37,6 +37,10 @@
 // written in a few large writes rather than thousands of small ones.
 constexpr int32_t Block = 1 << 18;
 
+// Instruments longer than this together (95 s of sound) take long enough to
+// render, about 0.3 s, that a terminal is told what it waits for.
+constexpr int64_t LongInstrumentSamples = int64_t(1) << 22;
+
 // A score as read: its name for messages, its original text (to quote lines
 // as the musician wrote them), and whether it could be read at all.
 struct Score {
@@ -64,8 +68,8 @@
 
 // Fresh synthesizer and song, then the parse; the text is copied because the
 // parser works in place.
-// render false: only check (no instrument is rendered). Bytes that cannot be
-// a score are one rejection.
+// render false: only check, which is quick: the instruments get their lengths
+// but are not rendered. Bytes that cannot be a score are one rejection.
 int parse_score(const Score& score, std::vector<SongDiagnostic>& notes, bool render)
 {
     synth_reset();
@@ -89,6 +93,53 @@
             print_diagnostic(score, score_line_starts(score.text), d, err);
     if (rejections > 1)
         err << "(" << rejections - 1 << " more; velomira-song check " << song << " lists them all)\n";
+}
+
+// How long the parsed song's instruments are together; their lengths are set
+// whether the parse rendered them or not.
+int64_t instrument_samples()
+{
+    int64_t samples = 0;
+    for (const Instrument& instrument : Song.instruments)
+        samples += instrument.sampleLength;
+    return samples;
+}
+
+// What a score or the tracks chosen from it can be refused for, found by a
+// parse that renders no instrument: the exit status, with the message
+// written, or 0 to go on.
+int refuse_before_work(const Score& score, const std::string& song, const TrackChoice& tracks, std::ostream& err)
+{
+    std::vector<SongDiagnostic> notes;
+    if (parse_score(score, notes, false) < 0) {
+        report_rejections(score, song, notes, err);
+        return ExitFailure;
+    }
+    std::string error;
+    if (take_check_choice(tracks, song_played_tracks(), error) < 0) {
+        err << "velomira-song: " << error << "\n";
+        return ExitUsage;
+    }
+    return 0;
+}
+
+// The parse that leaves the song ready to play, its instruments rendered
+// (`instruments` samples together), with a note on a terminal while long ones
+// are. False with the rejection written when the score does not parse.
+bool parse_to_play(const Score& score, const std::string& song, int64_t instruments, bool progress,
+                   std::ostream& err)
+{
+    Progress stage;
+    progress_start(stage, progress && instruments > LongInstrumentSamples, "velomira-song render", "samples", "",
+                   instruments);
+    progress_note(stage, "velomira-song render: rendering the instruments, " +
+                             std::to_string(instruments / SongSampleRate) + " s of sound");
+    std::vector<SongDiagnostic> notes;
+    const bool parsed = parse_score(score, notes, true) >= 0;
+    progress_finish(stage);
+    if (!parsed)
+        report_rejections(score, song, notes, err);
+    return parsed;
 }
 
 // The parsed song rendered block by block into file, with the progress bar
@@ -164,6 +215,27 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// The song, ready to play, written into the opened output as FLAC or WAV by
+// the name out, and put in place once complete; false with error set when
+// any of it fails.
+bool write_sound(OutputFile& output, const std::string& out, int64_t samples, uint32_t heard, bool progress,
+                 Levels& levels, std::string& error)
+{
+    const int format = ends_with_nocase(out, ".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+    SNDFILE* file = sound_output_open(output.file, format, 1, SongSampleRate, samples, error);
+    if (!file) {
+        error = "cannot write " + out + ": " + error;
+        return false;
+    }
+    bool written = write_samples(file, out, samples, heard, progress, levels, error);
+    const int closed = sf_close(file);
+    if (closed != 0 && written) {
+        error = "cannot write " + out + ": " + sf_error_number(closed);
+        written = false;
+    }
+    return written && output.commit(error);
+}
+
 std::string counted(int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -214,37 +286,23 @@
     Score score = read_score(song, err);
     if (!score.readable)
         return ExitFailure;
-    // Opened before the work, so that a bad path fails at once; written under
-    // a temporary name unless it is a device or FIFO, and dropped on failure.
+    // Refused before the output is touched or any instrument is rendered.
+    if (const int refused = refuse_before_work(score, song, tracks, err); refused != 0)
+        return refused;
+    const int64_t instruments = instrument_samples();
+    // Opened before the instruments and the music are rendered, so that a bad
+    // path fails at once; written under a temporary name unless it is a device
+    // or FIFO, and dropped on failure.
     OutputFile output;
     if (!output.open(song_tool_output_path(out), error)) {
         err << error << "\n";
         return ExitFailure;
     }
-    std::vector<SongDiagnostic> notes;
-    if (parse_score(score, notes, true) < 0) {
-        report_rejections(score, song, notes, err);
-        return ExitFailure;
-    }
-    if (take_check_choice(tracks, song_played_tracks(), error) < 0) {
-        err << "velomira-song: " << error << "\n";
-        return ExitUsage;
-    }
+    if (!parse_to_play(score, song, instruments, progress, err))
+        return ExitFailure;
     song_bar_follow(Song.RowLength);
-    const int format = ends_with_nocase(out, ".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
-    SNDFILE* file = sound_output_open(output.file, format, 1, SongSampleRate, samples, error);
-    if (!file) {
-        err << "cannot write " << out << ": " << error << "\n";
-        return ExitFailure;
-    }
     Levels levels;
-    bool written = write_samples(file, out, samples, tracks.heard(), progress, levels, error);
-    const int closed = sf_close(file);
-    if (closed != 0 && written) {
-        error = "cannot write " + out + ": " + sf_error_number(closed);
-        written = false;
-    }
-    if (!written || !output.commit(error)) {
+    if (!write_sound(output, out, samples, tracks.heard(), progress, levels, error)) {
         err << error << "\n";
         return ExitFailure;
     }
